The RSA key functions of the CryptoAPI layer free their OpenSSL objects by hand, and an exception can skip that clean-up. If memory runs out while CryptExportKey builds the blob, the modulus and exponent it fetched leak. If it runs out while CryptGenKey or CryptImportKey wraps a finished key, that key leaks. Key generation, export, import, encryption and decryption should release the OpenSSL objects they create on every way out, without each function keeping its own list of frees. Callers must see the same results, error codes and blob bytes as today.

The RSA functions hold OpenSSL objects as raw pointers and free them at a point each function chooses. That works as long as control reaches that point. It does not when something between creation and clean-up throws, and the standard library calls in between can throw std::bad_alloc.

CryptExportKey shows it most clearly. It calls publicNumbers, which hands back two allocated BIGNUMs, and then constructs the vector blob with need bytes. The two BN_free calls come only after the modulus and exponent have been converted. If the vector's allocation throws, n and e have no owner left and are lost.

The second case is addKey. It receives a bare EVP_PKEY* and first calls std::make_shared<Key>(). Until k->pkey is assigned, nothing owns the key. If make_shared throws, the key that CryptGenKey or CryptImportKey has just produced leaks, because both callers treat the key as handed over once they call addKey.

The normal error paths are correct today, but only through care. CryptImportKey declares six pointers, runs one long condition and then makes five free calls that must match it, with a sixth inside the failure branch. CryptEncrypt needs an else branch just to free a context whose set-up failed. Anyone who adds a step to one of these functions has to remember the matching free.

I want ownership to start on the line where the object appears. std::unique_ptr with a custom deleter does that, and the file already relies on shared_ptr from the same header. A small template, OpenSslFree, takes the free function as its template argument, and one alias per OpenSSL type names the right one. The deleter has no state, so nothing is stored besides the pointer itself.

One alternative is to catch exceptions in the two places that leak, free there and rethrow. That cures the cases I know of but leaves the hand-kept lists and adds more of them. Another is to reorder the calls, for example to build the vector before fetching the numbers. That helps the export but not addKey, and it makes correctness depend on an order that nothing in the code enforces.

Functions that return an object through an out parameter need some care. EVP_PKEY_generate, EVP_PKEY_fromdata and EVP_PKEY_get_bn_param write to a raw pointer, so I keep a raw local for the call and wrap it straight afterwards, before looking at the result. Anything a failed call leaves behind is then still freed, as the present failure branches do. Nothing between the call and the wrapping can throw.

In Key, the explicit destructor frees encryptContext first and pkey second. Members are destroyed in reverse order of declaration, and pkey is declared before encryptContext, so the default destructor keeps that sequence. I note this at pkey, because somebody could otherwise reorder the members without thinking about it. Key already contains a std::mutex and so cannot be copied, which means that holding unique_ptr members takes nothing away from it.

publicNumbers fills two references and needs a branch for the case where the modulus arrives and the exponent does not. With owning pointers it shrinks to keyNumber, which fetches one number by its parameter name and returns null on failure. CryptExportKey calls it twice and answers NTE_BAD_KEY if either result is null, the same code as now.

The export can also lose its fits flag and the separate exponent buffer, since those exist so that the BN_free calls run before the function returns. BN_bn2lebinpad pads to the given width and returns -1 for a wider number, so the exponent can take the same check as the modulus and go straight to offset 16. An exponent of 65537 becomes 01 00 01 00 under both forms. For an exponent of 2^32 + 1, BN_num_bytes gives 5 today, so fits is false. In the new form the conversion to 4 bytes returns -1, which is not 4, and the result is NTE_BAD_KEY again. The caller's buffer is still written only by the final copy of the blob.

In CryptImportKey the order of lifetimes matters, because the parameter builder holds pointers to n and e until OSSL_PARAM_BLD_to_param copies them. All three stay alive to the end of the function, so that condition holds. I split the long condition in two: the first part fills the builder, the second creates the key. Each failure still gives NTE_BAD_DATA. If BN_lebin2bn returns null, for instance, the present code sets made to false, frees the rest and fails with that code. The new code returns it at the first check, and the destructors free whatever exists.

For CryptEncrypt the kept context behaves as before. A local context moves into k->encryptContext only when both set-up calls succeed; otherwise it goes away at the end of the inner block and the member stays null, so a later call tries again. All of this still happens under encryptLock. CryptDecrypt keeps its one context per call and simply lets it end with the function.

One ordering detail does change: on failure, and also on success, some frees now run after fail or ok has set the last error instead of before. The free functions belong to OpenSSL and the last error is probably a per-thread value of our own window layer, so I do not expect them to touch it. Exceptions are not swallowed either. An allocation failure still leaves the function as std::bad_alloc, only without the leak.

Callers gain no new obligations. The login client exports its public key and decrypts with the pair, and the test server imports blobs and encrypts with them, so a round trip through all five functions is the check that matters most. A test should pin the exported bytes at offsets 16 to 19 and the modulus from 20, then import that blob, encrypt, and decrypt to the same text. Running the import failures under a leak checker covers the early returns. The two allocation cases need an operator new that throws on demand, which is worth doing once for CryptExportKey and once for CryptGenKey.

@@ -40,6 +40,24 @@
 // buffer larger.
 constexpr DWORD kMaxBits = 16384;
 
+// Frees an OpenSSL object with the function that belongs to its type. The function is part of the
+// deleter's type, so an owning pointer is no larger than a plain one.
+template <auto Free> struct OpenSslFree
+{
+    template <class T> void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+
+// The owners of the OpenSSL objects behind the RSA calls. An object is put into one of these as
+// soon as it exists, so that every way out of a function frees it, an exception included.
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using PkeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<EVP_PKEY_CTX_free>>;
+using BignumPtr = std::unique_ptr<BIGNUM, OpenSslFree<BN_free>>;
+using ParamBuilderPtr = std::unique_ptr<OSSL_PARAM_BLD, OpenSslFree<OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, OpenSslFree<OSSL_PARAM_free>>;
+
 // Holds no state; it exists so that a provider handle has a type of its own in the table and
 // cannot pass for a key or a hash.
 struct Provider
@@ -50,18 +68,15 @@
 // at the end of a call that was still working when the handle was destroyed.
 struct Key
 {
-    ~Key()
-    {
-        EVP_PKEY_CTX_free(encryptContext);
-        EVP_PKEY_free(pkey);
-    }
-    EVP_PKEY* pkey = nullptr;
+    // Stays declared before encryptContext: members are destroyed in reverse, so the context goes
+    // before the key it was made from.
+    PkeyPtr pkey;
     // Set up once for PKCS #1 v1.5 encryption and reused: the set-up looks
     // the algorithm up again each time, which costs as much as the block.
     std::mutex encryptLock;
     // Null until the first CryptEncrypt that reaches the cipher, and still null after a failed
     // set-up, so the next call tries again. Touch it only under encryptLock.
-    EVP_PKEY_CTX* encryptContext = nullptr;
+    PkeyContextPtr encryptContext;
     ALG_ID algorithm = CALG_RSA_KEYX;
     // False for imported keys, which carry the public half alone; CryptDecrypt checks it before
     // doing any work.
@@ -185,29 +200,25 @@
     return (k.bits + 7) / 8;
 }
 
-// The modulus and exponent of a key; false when OpenSSL does not give them.
-bool publicNumbers(const Key& k, BIGNUM*& n, BIGNUM*& e)
-{
-    // Null tells OpenSSL to allocate the number itself. On success the caller must free both.
-    n = nullptr;
-    e = nullptr;
-    if (EVP_PKEY_get_bn_param(k.pkey, OSSL_PKEY_PARAM_RSA_N, &n) != 1 ||
-        EVP_PKEY_get_bn_param(k.pkey, OSSL_PKEY_PARAM_RSA_E, &e) != 1)
-    {
-        // The modulus may already be allocated when the exponent fails; BN_free accepts null for
-        // the one that is not.
-        BN_free(n);
-        BN_free(e);
-        return false;
-    }
-    return true;
-}
-
-// The handle of a new key object that owns pkey.
-HCRYPTKEY addKey(EVP_PKEY* pkey, ALG_ID algorithm, DWORD bits, bool hasPrivate)
+// One number of a key by its OpenSSL parameter name; null when OpenSSL does not give it.
+BignumPtr keyNumber(const Key& k, const char* name)
+{
+    // Null tells OpenSSL to allocate the number itself.
+    BIGNUM* number = nullptr;
+    const bool given = EVP_PKEY_get_bn_param(k.pkey.get(), name, &number) == 1;
+    // Owned before the result is looked at, so a number left by a failed call is freed as well.
+    BignumPtr owned(number);
+    if (!given)
+        return nullptr;
+    return owned;
+}
+
+// The handle of a new key object that owns pkey. Taken by value, so the key is freed when there is
+// no memory for the object or its place in the table.
+HCRYPTKEY addKey(PkeyPtr pkey, ALG_ID algorithm, DWORD bits, bool hasPrivate)
 {
     auto k = std::make_shared<Key>();
-    k->pkey = pkey;
+    k->pkey = std::move(pkey);
     k->algorithm = algorithm;
     k->hasPrivate = hasPrivate;
     k->bits = bits;
@@ -304,20 +315,17 @@
     if (flags & 0xFFFFu & ~CRYPT_EXPORTABLE)
         return fail(NTE_BAD_FLAGS);
 
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY* pkey = nullptr;
-    // Each step runs only if the one before succeeded, so the clean-up below has to cope with a
-    // null context and a null key; both free calls do.
-    const bool made = ctx && EVP_PKEY_keygen_init(ctx) == 1 &&
-                      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, static_cast<int>(bits)) == 1 &&
-                      EVP_PKEY_generate(ctx, &pkey) == 1;
-    EVP_PKEY_CTX_free(ctx);
+    const PkeyContextPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY* generated = nullptr;
+    // Each step runs only if the one before succeeded, so generated may still be null afterwards;
+    // an owner of null frees nothing.
+    const bool made = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
+                      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)) == 1 &&
+                      EVP_PKEY_generate(ctx.get(), &generated) == 1;
+    PkeyPtr pkey(generated);
     if (!made)
-    {
-        EVP_PKEY_free(pkey);
         return fail(NTE_FAIL);
-    }
-    *key = addKey(pkey, algorithm, bits, true);
+    *key = addKey(std::move(pkey), algorithm, bits, true);
     return ok();
 }
 
@@ -359,24 +367,19 @@
         *length = need;
         return fail(ERROR_MORE_DATA);
     }
-    BIGNUM *n = nullptr, *e = nullptr;
-    if (!publicNumbers(*k, n, e))
+    const BignumPtr n = keyNumber(*k, OSSL_PKEY_PARAM_RSA_N);
+    const BignumPtr e = keyNumber(*k, OSSL_PKEY_PARAM_RSA_E);
+    if (!n || !e)
         return fail(NTE_BAD_KEY);
     // Built aside so that the caller's buffer stays untouched when a number does not fit. The zero
     // fill also supplies bytes 2 and 3, which CryptImportKey requires to be zero.
     std::vector<BYTE> blob(need, 0);
-    // The exponent field has four bytes. BN_bn2lebinpad pads to the width given and returns -1
-    // when the number is wider, so comparing its result catches a modulus that does not fit.
-    const bool fits =
-        BN_num_bytes(e) <= 4 &&
-        BN_bn2lebinpad(n, blob.data() + 20, static_cast<int>(modulusBytes)) == static_cast<int>(modulusBytes);
-    // Low byte first like the words around it: 65537 becomes 01 00 01 00.
-    BYTE exponent[4] = {};
-    if (fits)
-        BN_bn2lebinpad(e, exponent, 4);
-    BN_free(n);
-    BN_free(e);
-    if (!fits)
+    // BN_bn2lebinpad pads to the width given and returns -1 when the number is wider, so comparing
+    // its result catches a number that does not fit its field. The exponent has four bytes, low
+    // byte first like the words around it: 65537 becomes 01 00 01 00.
+    const int modulusWidth = static_cast<int>(modulusBytes);
+    if (BN_bn2lebinpad(e.get(), blob.data() + 16, 4) != 4 ||
+        BN_bn2lebinpad(n.get(), blob.data() + 20, modulusWidth) != modulusWidth)
         return fail(NTE_BAD_KEY);
     blob[0] = PUBLICKEYBLOB;
     blob[1] = CUR_BLOB_VERSION;
@@ -385,7 +388,6 @@
     putWord(blob.data() + 4, k->algorithm);
     putWord(blob.data() + 8, kRsaMagicPublic);
     putWord(blob.data() + 12, k->bits);
-    std::memcpy(blob.data() + 16, exponent, 4);
     std::memcpy(data, blob.data(), need);
     *length = need;
     return ok();
@@ -434,34 +436,26 @@
     if (!(modulus[modulusBytes - 1] & 0x80) || !(modulus[0] & 1) || exponent < 3 || !(exponent & 1))
         return fail(NTE_BAD_DATA);
 
-    BIGNUM* n = BN_lebin2bn(modulus, static_cast<int>(modulusBytes), nullptr);
-    BIGNUM* e = BN_new();
-    OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    EVP_PKEY_CTX* ctx = nullptr;
-    EVP_PKEY* pkey = nullptr;
     // The builder keeps pointers to n and e until OSSL_PARAM_BLD_to_param copies them out, so they
-    // must not be freed earlier. Only the public numbers are pushed, hence EVP_PKEY_PUBLIC_KEY.
-    bool made = n && e && build && BN_set_word(e, exponent) == 1 &&
-                OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
-                OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e) == 1 &&
-                (params = OSSL_PARAM_BLD_to_param(build)) != nullptr &&
-                (ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) != nullptr &&
-                EVP_PKEY_fromdata_init(ctx) == 1 &&
-                EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params) == 1;
-    // Runs on success and failure alike; whatever was not reached is null, which these calls
-    // accept.
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(build);
-    EVP_PKEY_CTX_free(ctx);
-    BN_free(n);
-    BN_free(e);
+    // must not be freed earlier; here all three live to the end of the call.
+    const BignumPtr n(BN_lebin2bn(modulus, static_cast<int>(modulusBytes), nullptr));
+    const BignumPtr e(BN_new());
+    const ParamBuilderPtr build(OSSL_PARAM_BLD_new());
+    if (!n || !e || !build || BN_set_word(e.get(), exponent) != 1 ||
+        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+        return fail(NTE_BAD_DATA);
+
+    const ParamsPtr params(OSSL_PARAM_BLD_to_param(build.get()));
+    const PkeyContextPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY* loaded = nullptr;
+    // Only the public numbers were pushed, hence EVP_PKEY_PUBLIC_KEY.
+    const bool made = params && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+                      EVP_PKEY_fromdata(ctx.get(), &loaded, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
+    PkeyPtr pkey(loaded);
     if (!made)
-    {
-        EVP_PKEY_free(pkey);
         return fail(NTE_BAD_DATA);
-    }
-    *key = addKey(pkey, algorithm, bits, false);
+    *key = addKey(std::move(pkey), algorithm, bits, false);
     return ok();
 }
 
@@ -500,16 +494,16 @@
         std::lock_guard<std::mutex> lock(k->encryptLock);
         if (!k->encryptContext)
         {
-            EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, k->pkey, nullptr);
-            if (ctx && EVP_PKEY_encrypt_init(ctx) == 1 &&
-                EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1)
-                k->encryptContext = ctx;
-            else
-                EVP_PKEY_CTX_free(ctx);
+            // Kept only once it is fully set up; otherwise it is freed at the end of this block.
+            PkeyContextPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, k->pkey.get(), nullptr));
+            if (ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
+                EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1)
+                k->encryptContext = std::move(ctx);
         }
         // outLength goes in as the room available and comes back as the bytes written.
         done = k->encryptContext &&
-               EVP_PKEY_encrypt(k->encryptContext, out, &outLength, data, *length) == 1 && outLength == block;
+               EVP_PKEY_encrypt(k->encryptContext.get(), out, &outLength, data, *length) == 1 &&
+               outLength == block;
     }
     if (!done)
         return fail(NTE_FAIL);
@@ -537,11 +531,10 @@
     std::reverse_copy(data, data + block, in.begin());
     size_t outLength = block;
     // A context of its own for each call, so decryption needs no lock.
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, k->pkey, nullptr);
-    const bool done = ctx && EVP_PKEY_decrypt_init(ctx) == 1 &&
-                      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                      EVP_PKEY_decrypt(ctx, out.data(), &outLength, in.data(), in.size()) == 1;
-    EVP_PKEY_CTX_free(ctx);
+    const PkeyContextPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, k->pkey.get(), nullptr));
+    const bool done = ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
+                      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+                      EVP_PKEY_decrypt(ctx.get(), out.data(), &outLength, in.data(), in.size()) == 1;
     if (done)
     {
         // The plain text is shorter than the block, so it fits where the block was. On failure
